On the BRA Blocks page, the channel layer colours all of the stream's slots in a frame alike, whatever block is selected. A slot after the block's last position looks the same as one the block uses. When the block is too long for the frame, nothing in that layer shows that its bits are cut off. For the block selected on the page, please make the slots it leaves over visibly paler, and mark the frame's last stream slot when the block still has bits to write after it. With no block selected, the layer should look as it does today.

DrawBRAChannel ends by handing the descriptors to DrawSlots, together with a collection that holds only the page's stream, and it returns the result unchanged. The only inputs to that call are the descriptors, the frame shape, the slot pitch, the stream with its SlotColor, and the grid style. The selected block has no influence on it, so two blocks of very different length that travel in the same frame get an identical channel layer.

That hides two facts a user of this page would want to see. A short block leaves some of the stream's slots over, and those are coloured like the slots the block occupies. A long block can have more positions than the frame has stream slots, and bits past the last slot are not written. In both cases the user would have to count digits to find out.

The needed information is already within reach. BRABitSequence gives Length(), which is 8 x N + 80 positions for a byte count of N, and Carries(k), which tells whether position k really holds a bit. DrawBRAValue already builds this sequence from the block record. The page also holds iBlockID, and the script view builds its descriptors from that same index before it draws the channel layer. DrawBRAChannel can therefore find the right block without a new parameter, and its signature stays the same for every caller.

I considered showing this through DrawBRAValue instead, but it returns bit texts, and a leftover slot has no bit to attach anything to. Painting operations belong in the channel layer, which already returns a vector of PaintOp. Changing the colour passed to DrawSlots would not work either, because the call takes one colour for the whole stream. So I keep the DrawSlots result exactly as it is and append the new operations after it, which paints them on top.

For a leftover slot I append a fill of the slot's rectangle in frame_colour::kBackground with a transparency of 96, on a scale where 0 is opaque and 255 is invisible. The slot turns clearly paler, while its own colour and any bracket mark still show through. For a block that is cut off, I append an outline around the frame's last stream slot in frame_colour::kCollision, with a pen of 2. That reuses the existing red, and an outline is easy to tell from the cross that a collision draws.

Take a frame with 96 stream slots and a block with N = 1. Its length is 88, so positions 0 to 87 belong to the block and the last 8 stream slots are left over. Today DrawBRAChannel returns only the DrawSlots operations, and those 8 slots look like the others. With the new lines, the same operations come first and 8 translucent fills follow. No outline appears, because position 96 lies beyond the block's length and Carries(96) is false.

Now take the same 96 slots and an active block with N = 3, whose length is 104. Positions 96 to 103 have no slot in this frame. The present code returns the same operations as for the short block. The new code counts 96 stream slots, finds that Carries(96) is true, and appends one outline on the slot of position 95. With N = 2 the length is exactly 96, and neither mark is added, so that case is the boundary between the two.

Idle blocks need some care, because their sequence has a length but only the two header type bits are carried. If the cut-off test compared the slot count with Length(), an idle block in a frame of 60 stream slots would be outlined although no written bit is missing. Asking Carries about the first position without a slot avoids this. Leftover slots are still decided by Length(), so the silent positions of an idle block keep their normal colour and only slots after its 80 positions turn pale.

The walk over the frame must count positions as the bits do: a descriptor of zero is not a stream slot and does not advance the position. It also stops at the end of the descriptors or at rows x columns, whichever comes first, so a short vector is safe. If the frame holds no stream slot, there is no slot to outline and nothing is appended. The walk happens once per drawing and is bounded by the 4096 x 16 limit that FrameShape enforces.

DrawBRAValue currently checks the block index against module1.BRABlocks and then takes the record from the vector. DrawBRAChannel needs the same check for page.iBlockID, so I move the lookup into one helper that returns null for an index outside the blocks. DrawBRAValue keeps its own test for a null record and still returns an empty result in both cases. In DrawBRAChannel a null record means that only the DrawSlots operations are returned, which covers the default iBlockID of -1.

The new behaviour adds a condition on callers. The descriptors passed to DrawBRAChannel must come from the block that page.iBlockID names, otherwise the marks describe a different block. The comment at the top of the file already asks for matching descriptors, so I extend it to say where the block index comes from. It still has to be checked that the window redraws the channel layer after a test edit that changes a block's byte count, since the marks depend on that count.

A test should pin the appended operations rather than the whole picture. For 96 stream slots it should expect 8 translucent fills for N = 1, nothing extra for N = 2, and a single outline on the last stream slot for an active block with N = 3. An idle block in a frame of fewer than 80 stream slots, but at least two, should add nothing. With iBlockID at -1 or past the last block, the result should equal the plain DrawSlots output.

@@ -4,7 +4,9 @@
  * shading and to DrawBRAValue for the bits. DrawBRAFrame supplies the grid and stores HSize and
  * flgFrameScrollable in the page; the latter decides whether WheelOverFrame reacts. The
  * descriptors should come from the same block and frame shape as the picture drawn with them,
- * because slots are matched by position alone.
+ * because slots are matched by position alone. DrawBRAValue is told the block's index;
+ * DrawBRAChannel reads it from the page's iBlockID, since it also marks how that block fits the
+ * stream's slots of the frame.
  */
 #include "core/generation/bra_block_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/bra/bra_bit_sequence.h"
 #include "core/model/bra_records.h"
+#include "core/libraries/paint_op.h"
 #include "core/libraries/stream_frame_occupancy.h"
 #include "core/model/module1.h"
 #include "core/model/stream.h"
@@ -30,6 +33,46 @@
   return rows > 0 && columns > 0 && rows <= 4096 && columns <= 16;
 }
 
+// Transparency of the background colour laid over a slot that the block leaves over: the slot
+// turns pale, but its own colour and bracket marks still show through.
+constexpr uint8_t kSpareTransparency = 96;
+// Pen of the outline around the last slot of a frame that cuts its block off.
+constexpr int64_t kCutOffPen = 2;
+
+// The record of block `block`, or null for an index outside the blocks.
+std::shared_ptr<BRABlock> BlockRecord(const Module1Module& module1, int64_t block) {
+  if (block < 0 || block >= static_cast<int64_t>(module1.BRABlocks.size())) return nullptr;
+  return module1.BRABlocks[static_cast<size_t>(block)];
+}
+
+// Appends the marks that show how a block fits the stream's slots of its frame: a pale cover on
+// each slot after the block's last position, or an outline around the last slot when the block
+// still has bits to write after it.
+void AppendFitMarks(std::vector<PaintOp>& ops, const std::vector<uint32_t>& frameSlots, int64_t rows,
+                    int64_t columns, int64_t hSize, const BRABitSequence& sequence) {
+  const size_t total = static_cast<size_t>(rows * columns);
+  PixelRect last;
+  int64_t p = 0;  // counts the stream's slots only, as the bit positions do
+  for (size_t s = 0; s < total && s < frameSlots.size(); ++s) {
+    if (frameSlots[s] == 0) continue;
+    const int64_t slot = static_cast<int64_t>(s);
+    last = SlotRect(slot / columns, slot % columns, hSize, kBraPageGrid);
+    if (p >= sequence.Length()) {
+      PaintOp cover = ShapeOp(PaintKind::kFill, frame_colour::kBackground, last);
+      cover.transparency = kSpareTransparency;
+      ops.push_back(cover);
+    }
+    ++p;
+  }
+  // p is now the first position without a slot. An idle block carries only its two type bits, so
+  // a frame shorter than its length cuts nothing off.
+  if (p == 0 || !sequence.Carries(p)) return;
+  PaintOp cutOff = ShapeOp(PaintKind::kOutline, frame_colour::kCollision, last);
+  cutOff.penWidth = kCutOffPen;
+  cutOff.penHeight = kCutOffPen;
+  ops.push_back(cutOff);
+}
+
 }  // namespace
 
 int64_t BlockFrame(int64_t block, int64_t maxNbFrames) {
@@ -43,7 +86,8 @@
   int64_t rows = 0;
   int64_t columns = 0;
   if (!stream || !FrameShape(module1, rows, columns)) return {};
-  // Zero marks a slot without the stream; DrawBRAValue skips such slots.
+  // Zero marks a slot without the stream; DrawBRAValue and the fit marks of DrawBRAChannel skip
+  // such slots.
   std::vector<uint32_t> slots(static_cast<size_t>(rows * columns), 0);
   PlaceStreamInFrame(*stream, slots, rows, columns, BlockFrame(block, module1.iMaxNbFrames));
   return slots;
@@ -81,7 +125,13 @@
   // the last is set.
   alone.DataStream.resize(id + 1);
   alone.DataStream[id] = stream;
-  return DrawSlots(frameSlots, rows, columns, hSize, alone, stream->SlotColor, kBraPageGrid);
+  std::vector<PaintOp> ops =
+      DrawSlots(frameSlots, rows, columns, hSize, alone, stream->SlotColor, kBraPageGrid);
+  // The marks come last so that they lie over the slots. Without a selected block the slots stay
+  // as they are.
+  const std::shared_ptr<BRABlock> record = BlockRecord(module1, page.iBlockID);
+  if (record) AppendFitMarks(ops, frameSlots, rows, columns, hSize, BRABitSequence(*record));
+  return ops;
 }
 
 // With n = 16, data bits take positions 64 to 79, the data CRC 80 to 87, and the footer starts at
@@ -105,8 +155,7 @@
   int64_t rows = 0;
   int64_t columns = 0;
   if (!PageStream(page, module1) || !FrameShape(module1, rows, columns)) return bits;
-  if (block < 0 || block >= static_cast<int64_t>(module1.BRABlocks.size())) return bits;
-  const std::shared_ptr<BRABlock>& record = module1.BRABlocks[static_cast<size_t>(block)];
+  const std::shared_ptr<BRABlock> record = BlockRecord(module1, block);
   if (!record) return bits;
 
   const BRABitSequence sequence(*record);
